The mask from the fused guided upsampling depends on how many threads OpenCV runs. The picture is cut into bands according to the thread count, and the float column sums behind the mask carry rounding left over from each band's first row. The same photo and probability can therefore give slightly different mask bytes on machines with different core counts, and two neighbouring bands can disagree about the row they both compute. For the same inputs, the fused passes should give the same mask bytes for any thread count, while still sharing the work over all cores.

The fused upsampling cuts the working height into bands, and the number of bands comes from `cv::getNumThreads()`. In the mask pass, `maskBand` builds column sums of the lines' a and b around the band's first row `y0`. It then slides them down the band, with one row entering and one leaving at each step. Those sums are float, so the value they hold at a given row depends on where the sliding began, and that place depends on the thread count.

The mechanism is ordinary float rounding. Suppose a column holds one value of 256 and a value of 2^-16 enters. The spacing of floats at 256 is 2^-15, so the small value is lost and the sum stays at 256. When the 256 leaves, the sum is 0, although the small value is still inside the window. When the small value leaves as well, the sum becomes -2^-16 and keeps that residue for the rest of the band. A sum started fresh at that row would hold exactly 0.

One such residue is far below a level of the mask. But residues accumulate down a band, and the result ends as a byte, so a value close to a rounding boundary can land on either side of it. The header promises agreement with the step-by-step version within one level, and this drift does not obviously break that promise. What it does break is reproducibility: two machines can produce different bytes from identical inputs, which makes any stored or compared mask fragile.

Take a working height of 512, a radius of 8 and one thread. `perThread` is the smaller of 4 and 512 / 32, so there are four bands of 128 rows. Row 100 belongs to the first band, whose sums start at row 0, and it is reached after 100 slides. With four threads there are sixteen bands of 32 rows, and row 100 is reached from row 96 after 4 slides. With six threads there are twelve bands, row 100 lies in the band from 85 to 128, and it is reached after 15 slides. These are three different rounding histories for one row of one photo.

The same weakness exists inside a single run. Each mask band except the last computes one row past its own end, because the enlargement needs it as a lower source row. In the one-thread example, the first band reaches row 128 after 128 slides, while the second band computes row 128 from a fresh start. The enlarged output on the two sides of that seam can therefore be interpolated from two slightly different versions of the same mask row.

The fit of the lines does not have this problem. The probability there is in 12-bit fixed point and the column sums in `lineBand` are whole numbers, so they are exact wherever a band begins. That narrows the fix to the second stage, where a and b are float by nature.

I considered making the number of bands independent of the thread count. That would also fix the bytes, but it ties load balance to the picture's height: a few long bands leave cores idle on a large machine, and many short ones waste work on a small one. Making the line sums exact as well would need a fixed-point range for a and b and a different row step, and `GuidedRows` is shared by the portable and AVX2 builds. Rebuilding the sums for every row would remove the history entirely, but it costs 2 radius + 1 additions per row instead of one addition and one subtraction.

The better option is to leave the bands alone and fix the rows where the float sums start again. `slideRows` gives that interval from the radius alone, as the larger of 16 and 4 times the radius. The band count already uses this same length as its measure of how many rows justify starting the sums, so both places now share one definition. The sums restart at each multiple of the interval, counted from the top of the picture.

A band may still begin between two restart rows. `LineSums::moveTo` handles this by going back to the restart row at or above the requested row, starting there and sliding down to it. It also handles restarts in the middle of a band, with the same comparison: whenever the current position is above the restart row that governs the target, the sums are cleared and built again. The position starts at -1, so the first call always triggers a start, including for row 0.

With a radius of 8 the interval is 32, and row 100 is now reached from row 96 after 4 slides in all three thread configurations. In the six-thread case the band from 85 begins by starting at row 64 and sliding 21 rows to reach 85, and it restarts at 96. Its neighbour above computes row 85 as its extra row, also from 64 and after the same 21 slides, so both bands hold identical bytes for it. In the one-thread case row 128 is itself a restart row, so both bands start fresh there.

The cost is some extra additions. A restart takes 17 row additions for every 32 rows at a radius of 8, and a band that begins between restart rows slides at most 31 rows without producing output. Those slides only touch the column sums; they skip `applyLines` and the enlargement, which are probably the heavier part of the pass. Aligning the bands to restart rows would avoid the extra slides, but it would make bands uneven whenever the thread count does not divide the intervals well, so I prefer to keep the present split.

Clearing the sums has to move too. At present `reserve` zeroes them once per band, which no longer suffices when the float sums start several times within one band. I make `reserve` responsible for sizes only, and whoever starts a set of sums clears it first. `lineBand` therefore needs its own clear before its opening loop. Without it, the exact integer sums would begin with whatever the thread's previous band left in the kept buffers.

The borders need no special treatment. Rows above the top and below the bottom are still mirrored through `mirrored`, both at a start and while sliding, and restart rows never lie past the last requested mask row. A radius of 0 gives an interval of 16 and a start of one row, which is valid. A radius above 22 goes to the step-by-step version before any of this code runs. Its filter also keeps running sums over bands, so whether it depends on the thread count still has to be checked separately.

A test should run the same inputs under several thread counts, such as 1, 4 and 6 set through `cv::setNumThreads`, and require byte-equal masks from both the portable and the wide row steps. It should include a working height that is not a multiple of the interval, a small regularisation so that a and b become large, and cases with and without enlargement. The tests already compare both builds with the step-by-step version, and that comparison should keep its tolerance. Some bytes may differ from today's result because the rounding history changes, but shorter slides should accumulate less error, not more.

@@ -20,6 +20,11 @@
 constexpr int kProbabilityOne = 1 << kProbabilityBits;
 // OpenCV's 8-bit linear resize weighs with 11-bit integers.
 constexpr int kWeightBits = 11;
+
+// The rows that column sums slide down for each time they start, which takes 2 radius + 1 rows:
+// long enough that the start is a small part of the work. It follows from the radius alone, never
+// from the number of threads, so that float sums can start at the same rows on every machine.
+int slideRows(int radius) { return std::max(16, 4 * radius); }
 
 int mirrored(int i, int size) { return cv::borderInterpolate(i, size, cv::BORDER_REFLECT); }
 
@@ -70,7 +75,8 @@
     for (int j = 0; j < radius; ++j) row[j] = row[sources[j]], row[radius + width + j] = row[sources[radius + j]];
 }
 
-// Runs band(begin, end) over `bands` bands of [0, height) on all cores.
+// Runs band(begin, end) over `bands` bands of [0, height) on all cores. Where the bands meet
+// depends on the number of threads, so what a band makes of a row must not depend on `begin`.
 template <class Band>
 void overBands(int height, int bands, const Band& band) {
     cv::parallel_for_(cv::Range(0, bands), [&](const cv::Range& range) {
@@ -114,10 +120,20 @@
 
 // What one band of rows keeps between rows; one per thread, kept between runs.
 struct BandScratch {
+    // Before the sums of the first stage start.
+    void clearColumnSums() {
+        for (auto& v : sums) std::fill(v.begin(), v.end(), 0);
+    }
+    // Before the sums of the second stage start, which they do several times in a long band.
+    void clearLineSums() {
+        std::fill(sumA.begin(), sumA.end(), 0.f);
+        std::fill(sumB.begin(), sumB.end(), 0.f);
+    }
+    // Sizes only: the sums keep what the last band left until they are cleared.
     void reserve(int padded, int maskRows, int outWidth) {
-        for (auto& v : sums) v.assign(padded, 0);
+        for (auto& v : sums) v.resize(padded);
         for (auto& v : windows) v.resize(padded + 1);
-        sumA.assign(padded, 0.f), sumB.assign(padded, 0.f);
+        sumA.resize(padded), sumB.resize(padded);
         for (auto& v : means) v.resize(padded);
         mask.resize(static_cast<size_t>(maskRows) * padded);
         upper.resize(outWidth), lower.resize(outWidth);
@@ -193,6 +209,8 @@
     for (int q = 0; q < 6; ++q) windows[q] = s.windows[q].data();
     auto guide = [&](int y) { return in.guide.ptr<std::uint8_t>(mirrored(y, h)); };
     auto rough = [&](int y) { return in.rough.ptr<std::uint16_t>(mirrored(y, h)); };
+    // Whole numbers: the sums of a row are the same wherever the band starts.
+    s.clearColumnSums();
     for (int k = -r; k <= r; ++k) steps.moveColumnSums(guide(y0 + k), rough(y0 + k), nullptr, nullptr, n, sums);
     for (int y = y0; y < y1; ++y) {
         if (y > y0) steps.moveColumnSums(guide(y + r), rough(y + r), guide(y - r - 1), rough(y - r - 1), n, sums);
@@ -203,18 +221,58 @@
     }
 }
 
+// The column sums of a and b over the 2 radius + 1 rows around one row, moving down the picture.
+// They are float, so they keep the rounding of every row that has passed through them. They
+// therefore start again at each multiple of slideRows, counted from the top of the picture: what
+// they hold at a row follows from the picture alone, whichever band asks for it.
+struct LineSums {
+    LineSums(const GuidedRows& steps, const Inputs& in, BandScratch& s)
+        : steps(steps), in(in), s(s), interval(slideRows(in.radius)) {}
+
+    // Brings the sums to row y. The first call may ask for any row, the later ones only for
+    // rows further down.
+    void moveTo(int y) {
+        const int restart = y - y % interval;
+        if (at < restart) startAt(restart);
+        while (at < y) slide();
+    }
+
+private:
+    const float* line(int y) const { return in.lines.ptr<float>(mirrored(y, in.height)); }
+
+    void startAt(int y) {
+        const int n = in.padded();
+        s.clearLineSums();
+        for (int k = -in.radius; k <= in.radius; ++k) {
+            const float* entering = line(y + k);
+            steps.moveLineSums(entering, entering + n, nullptr, nullptr, n, s.sumA.data(), s.sumB.data());
+        }
+        at = y;
+    }
+
+    void slide() {
+        const int n = in.padded();
+        ++at;
+        const float *entering = line(at + in.radius), *leaving = line(at - in.radius - 1);
+        steps.moveLineSums(entering, entering + n, leaving, leaving + n, n, s.sumA.data(), s.sumB.data());
+    }
+
+    const GuidedRows& steps;
+    const Inputs& in;
+    BandScratch& s;
+    const int interval;  // rows from one start to the next
+    int at = -1;         // the row the sums are at; -1 before the first start
+};
+
 // Mask rows [y0, maskEnd) into s.mask: the mean line of each window applied to the guide.
 void maskBand(const GuidedRows& steps, const Inputs& in, int y0, int maskEnd, BandScratch& s) {
-    const int h = in.height, w = in.width, r = in.radius, n = in.padded();
+    const int w = in.width, r = in.radius;
     const float toMean = 1.f / static_cast<float>((2 * r + 1) * (2 * r + 1));
     float* means[4];
     for (int q = 0; q < 4; ++q) means[q] = s.means[q].data();
-    auto lineA = [&](int y) { return in.lines.ptr<float>(mirrored(y, h)); };
-    for (int k = -r; k <= r; ++k) steps.moveLineSums(lineA(y0 + k), lineA(y0 + k) + n, nullptr, nullptr, n, s.sumA.data(), s.sumB.data());
+    LineSums sums(steps, in, s);
     for (int y = y0; y < maskEnd; ++y) {
-        if (y > y0)
-            steps.moveLineSums(lineA(y + r), lineA(y + r) + n, lineA(y - r - 1), lineA(y - r - 1) + n, n, s.sumA.data(),
-                               s.sumB.data());
+        sums.moveTo(y);
         steps.applyLines(s.sumA.data(), s.sumB.data(), in.guide.ptr<std::uint8_t>(y) + r, w, r, toMean, means,
                          s.mask.data() + static_cast<size_t>(y - y0) * w);
     }
@@ -252,9 +310,10 @@
     in.width = working.width, in.height = working.height, in.radius = radius;
     in.pads = padSources(working.width, radius);
     // A few bands per thread, the same number for each, so that every worker stays busy to the
-    // end; each long enough that its sliding sums start (2 radius + 1 rows) a small part of its work.
+    // end; more than one only where each is long enough for its sliding sums (slideRows). The
+    // bands only share out the work: the mask is the same bytes for any number of them.
     const int threads = std::max(1, cv::getNumThreads());
-    const int perThread = std::max(1, std::min(4, working.height / (threads * std::max(16, 4 * radius))));
+    const int perThread = std::max(1, std::min(4, working.height / (threads * slideRows(radius))));
     const int bands = std::min(working.height, threads * perThread);
     makeInputs(steps, rgba, probability, working, bands, in);
 
@@ -274,7 +333,8 @@
     });
     overBands(h, bands, [&](int y0, int y1) {
         thread_local BandScratch s;
-        const int maskEnd = std::min(h, y1 + 1);  // one row past the band's for the enlargement
+        // One row past the band's for the enlargement; the next band makes the same bytes of it.
+        const int maskEnd = std::min(h, y1 + 1);
         s.reserve(in.padded(), maskEnd - y0, out.cols);
         maskBand(steps, in, y0, maskEnd, s);
         if (enlarge) enlargeBand(steps, s, w, y0, y1, enlargement, out);
